A placeholder is replaced only when it stands in the template line as one unbroken piece. Word processors sometimes put a language, font or bold control word in the middle of a name, as in `<KLI\lang1045 ENT>`. The value is then silently not put in, and the report is printed with the raw placeholder.

Such placeholders should get their value like whole ones, for common character formatting words, with the formatting still applying to the text that follows. Picture and table placeholders should behave the same, including the existing notice when their group is not found. Names broken by braces or other markup can stay as they are.

`findPlaceholders()` takes each ">" in the line, pairs it with the nearest "<" before it, and passes the characters between them, brackets included, to `values.find()`. That lookup uses the placeholder exactly as it is written. If anything sits inside the brackets besides the name, the lookup returns null, no `Hit` is recorded, and nothing tells the user about it.

In an RTF template the name that the author sees on screen is not always contiguous in the file. A word processor can write a change of language, font or weight in the middle of a word. With a value "Jan" for `<KLIENT>`, the line `{\f1 <KLI\lang1045 ENT>, Opole}` looks right in the editor, but the candidate is `<KLI\lang1045 ENT>`, which has no value. `hits` is empty, so `processLine()` hands the line to `appendCut()` as it stands and the report shows the placeholder instead of the client.

The simplest place to solve this is before the search. `processLine()` can first rewrite the line so that each split placeholder with a value becomes whole, and then work on the rewritten line. All positions in `hits` then refer to a line in which the placeholders are contiguous, so the substitution of texts and the replacement of groups need no new cases. The example line becomes `{\f1 <KLIENT>\lang1045 , Opole}` and then `{\f1 Jan\lang1045 , Opole}`.

The alternative is to let `findPlaceholders()` accept the split form directly and have `substituted()` emit the leftover formatting. A `Hit` holds only a position, a length and a value, so `substituted()` would have to parse the placeholder again. It also could not tell a split placeholder from a key that was deliberately registered with a control word inside it. Rewriting the line first avoids both problems.

The control words cannot simply be thrown away. In `<NR\b0 K> dalej` the `\b0` switches bold off for everything after it, so dropping it would make the rest of the paragraph bold. I therefore move the formatting behind the closing bracket. The value is printed in the formatting in force at the "<", and the text after the placeholder keeps the formatting it has in the template.

Moving a control word raises the question of its delimiter. In `<NR\b0K>12` the `\b0` is ended by the letter K, but once it is moved it would stand directly before the digits and read as `\b012`. So I append a blank when the collected formatting does not end with one. With a value 5 for `<NRK>` the result is `5\b0 12`, and the blank is consumed as the delimiter, so it does not appear in print. Where the template already has a delimiting blank, the token from `RtfScanner::tokenize()` includes it and no second blank is added.

Only a fixed list of character formatting words is moved: weight, italics, underline, font, size, colour, language and the revision identifiers. A word such as `\tab` or `\par` prints or breaks something, so a name with one inside it is not really the same name. Tokens outside the list stay in the reconstructed key, which then normally matches nothing, and the text stays as it is. The same holds for braces. A name spread over two groups is a harder matter, because the innermost group around a picture placeholder would then be a larger one than the author meant, so I leave that case alone.

An exact match must keep priority. If a caller has registered a key that itself contains a control word, `values.find()` on the written text succeeds today and the whole placeholder, formatting included, is replaced. The rewriting step checks that lookup first and skips such a candidate, so this caller gets the same output as before. A candidate without a backslash is skipped as well, which keeps the usual row of a long register cheap: the tokenizer runs only on bracketed text that contains a backslash and has no value of its own.

Both the rewriting step and the search need the same rule for pairing brackets, including the detail that in `<A>B>` the second ">" must not pair with the first "<". I do not want two copies of that rule that can drift apart, so it moves into a helper, `nextBracketed()`, which both use. The helper returns the next pair at or after a position and passes over a ">" that has no "<" of its own, so `findPlaceholders()` still sees the same candidates in the same order.

For structural values the effect is the same as for a whole placeholder. A picture or table placeholder that was split now finds its group, and formatting moved behind its bracket disappears together with that group. If there is no usable group, the placeholder stays and the processing notice is given, where a split one passes without a word today. In that case the placeholder is printed in its joined form with the formatting after it, so the comment in `substituted()` that calls it copied "as written" needs new wording.

Fragments sent through `copy()` are probably unaffected, since that path is meant to append lines unchanged. `Fragment::lacking()` is documented as reporting placeholders that no line holds, so it probably still reports a split one as lacking. Whether any report module relies on that check should be verified separately, because it belongs to the fragment and not to the writer.

A test should pin down the `\lang1045` example and the `\b0` case without a blank, since that one would silently corrupt a number. It should also cover a split picture placeholder inside a group and the same placeholder without a group, expecting the notice. Two negative cases complete it: a name broken by `\tab` that stays untouched, and a key registered with its control word that is replaced whole, with no formatting left behind.

@@ -1,8 +1,9 @@
 /*
  * Assembles one report as RTF lines that go into an in-memory RtfDocument or, after streamTo(),
  * into an RtfFileStream. Fragments are loaded and cached by name, then styled and cached again.
- * Each styled line passes through processLine(), which replaces whole groups for group and table
- * values and escapes text values. appendCut() then cuts every produced line short. finish() closes
+ * Each styled line passes through processLine(), which joins placeholders split by character
+ * formatting, replaces whole groups for group and table values and escapes text values.
+ * appendCut() then cuts every produced line short. finish() closes
  * the outer group and saves, dropping the state of the run even when saving throws.
  */
 #include "platform/rtf/RtfWriter.h"
@@ -10,6 +11,7 @@
 #include "platform/rtf/RtfScanner.h"
 #include "platform/rtf/RtfTable.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace tvx::rtf {
@@ -21,6 +23,76 @@
 bool isStructural(const Placeholders::Value& v)
 {
     return v.kind == Placeholders::Kind::Group || v.kind == Placeholders::Kind::Table;
+}
+
+struct Bracketed {
+    qsizetype pos;
+    qsizetype length;
+};
+
+// The next "<...>" of the line at or after from, brackets included.
+std::optional<Bracketed> nextBracketed(const QString& line, qsizetype from)
+{
+    while (true) {
+        const qsizetype gt = line.indexOf(u'>', from);
+        if (gt < 0)
+            return std::nullopt;
+        // The nearest "<" before the ">", so "<<KLIENT>" still finds "<KLIENT>".
+        const qsizetype lt = line.lastIndexOf(u'<', gt);
+        // Only a "<" at or after from counts. In "<A>B>" the second ">" is therefore not paired
+        // with the first "<", and the -1 that lastIndexOf gives when there is no "<" also fails.
+        if (lt >= from)
+            return Bracketed{lt, gt - lt + 1};
+        from = gt + 1;
+    }
+}
+
+// Control words that only change the look of characters. Words that print or break something
+// ("\tab", "\par") are left out: a name holding one is not the placeholder.
+bool isFormatting(const RtfToken& token)
+{
+    static const QStringList words{
+        QStringLiteral("b"), QStringLiteral("i"), QStringLiteral("ul"), QStringLiteral("ulnone"),
+        QStringLiteral("f"), QStringLiteral("fs"), QStringLiteral("cf"), QStringLiteral("af"),
+        QStringLiteral("lang"), QStringLiteral("langfe"), QStringLiteral("langnp"),
+        QStringLiteral("langfenp"), QStringLiteral("noproof"), QStringLiteral("loch"),
+        QStringLiteral("hich"), QStringLiteral("dbch"), QStringLiteral("insrsid"),
+        QStringLiteral("charrsid")};
+    return token.kind == RtfToken::Kind::ControlWord && words.contains(token.name);
+}
+
+// Word processors may split a name: "<KLI\lang1045 ENT>" becomes "<KLIENT>\lang1045 " when
+// "<KLIENT>" has a value. The formatting is kept for the text after the placeholder.
+QString joinSplitPlaceholders(const QString& line, const Placeholders& values)
+{
+    if (values.isEmpty())
+        return line;
+    QString out;
+    qsizetype copied = 0;
+    qsizetype from = 0;
+    while (const auto span = nextBracketed(line, from)) {
+        from = span->pos + span->length;
+        const QStringView written = QStringView(line).mid(span->pos, span->length);
+        // A key that itself holds a control word matches as written and is not touched.
+        if (!written.contains(u'\\') || values.find(written))
+            continue;
+        QString key;
+        QString formatting;
+        for (const RtfToken& token : RtfScanner::tokenize(written))
+            (isFormatting(token) ? formatting : key).append(written.mid(token.pos, token.length));
+        if (!values.find(key))
+            continue;
+        // Without its blank, "\b0" would swallow a digit that follows the placeholder.
+        if (!formatting.endsWith(u' '))
+            formatting.append(u' ');
+        out.append(QStringView(line).mid(copied, span->pos - copied));
+        out.append(key).append(formatting);
+        copied = from;
+    }
+    if (copied == 0)
+        return line;
+    out.append(QStringView(line).mid(copied));
+    return out;
 }
 
 } // namespace
@@ -167,19 +239,11 @@
     if (values.isEmpty())
         return hits;
     qsizetype from = 0;
-    while (true) {
-        const qsizetype gt = line.indexOf(u'>', from);
-        if (gt < 0)
-            break;
-        // The nearest "<" before the ">", so "<<KLIENT>" still finds "<KLIENT>".
-        const qsizetype lt = line.lastIndexOf(u'<', gt);
-        // Only a "<" at or after from counts. In "<A>B>" the second ">" is therefore not paired
-        // with the first "<", and the -1 that lastIndexOf gives when there is no "<" also fails.
-        // Hits come in rising order and never overlap.
-        if (lt >= from)
-            if (const auto* value = values.find(QStringView(line).mid(lt, gt - lt + 1)))
-                hits.append({lt, gt - lt + 1, value});
-        from = gt + 1;
+    // Hits come in rising order and never overlap.
+    while (const auto span = nextBracketed(line, from)) {
+        if (const auto* value = values.find(QStringView(line).mid(span->pos, span->length)))
+            hits.append({span->pos, span->length, value});
+        from = span->pos + span->length;
     }
     return hits;
 }
@@ -211,7 +275,7 @@
     out.reserve(to - from + 64);
     qsizetype copied = from;
     for (const Hit& h : hits) {
-        // A structural placeholder is copied as written here; it disappears only when
+        // A structural placeholder is copied without its value here; it disappears only when
         // processLine() drops its group.
         if (h.pos < from || h.pos + h.length > to || isStructural(*h.value))
             continue;
@@ -223,8 +287,10 @@
     return out;
 }
 
-void RtfWriter::processLine(const QString& line, const Placeholders& values)
-{
+void RtfWriter::processLine(const QString& source, const Placeholders& values)
+{
+    // Every position below refers to the joined line, not to the source.
+    const QString line = joinSplitPlaceholders(source, values);
     const QList<Hit> hits = findPlaceholders(line, values);
     if (hits.isEmpty()) {
         appendCut(line);
